The construction window tests look at single grid cells after a click, drag or double click. A handler that also disturbs a neighbouring cell, a header or an empty row can therefore go unnoticed. The AND button is never pressed, and no drag exchanges two rows that both lie below row 1. After button and code clicks, row exchanges, a click on an empty row, a drag from the header and double clicks, we want the tests to compare complete columns, header included. The AND button and exchanges below row 1 in both directions need cases too.

The tests here drive the grid through the window's buttons, the code list and the mouse, and then read back individual cells. That proves the intended cell changed, but it says little about the cells that should have stayed as they were. For a grid whose handlers move whole rows and search for the topmost empty cell, the second half matters as much as the first.

The exchange test shows the gap best. After drag(3, 1) it checks both cells of row 1, both cells of row 3 and the code of row 2, but not the operator of row 2. If the handler emptied that operator, or left a stray text in row 4 or 5, all five present checks would still pass. The comment above them promises that the two rows are swapped whole, so the expectation should describe the whole result.

The same pattern appears elsewhere. The drag from the header checks one operator and one code, so an overwritten operator in row 2 passes. The double click on the code in row 2 checks that this cell is empty, but not that the operator beside it survives. The click on the empty row 4 checks that row 1 gets AND, but never looks at row 4 or at the code column.

There is also a gap in the inputs. The clicks in the filling test go to O_Btn and N_btn, while " AND" arrives in these tests through the forced operator of row 1 or through cells set directly. The button that is meant to enter it, A_btn, has no case of its own. I expect it to write " AND" with the leading space, because the other two buttons write " OR" and " NOT" that way and row 1 gets exactly " AND". The handler body still has to be checked for this, but the spelling is consistent.

StringGrid already offers what a stronger check needs: Cols returns every cell of a column, empty ones and the fixed header included. I compare that vector with an expected one, so a single EXPECT_EQ covers the header, the filled rows, the empty rows and the number of rows. When it fails, GoogleTest prints both columns, which tells a reader more than one wrong cell does.

Writing out all six texts at each call would bury the interesting ones under empty strings. A small function in the test's unnamed namespace therefore builds the expected column: it puts the header in front and fills up with empty texts to kRows + 1 entries. With "Operator" and {" AND"} it gives "Operator", " AND" and four empty strings. I let it return the vector rather than do the comparison itself, so that a failure is reported at the line of the test that made the check.

I could compare window->definition() instead, since LinkageDefinition has an equality operator and holds the same rows. That would leave out the header, though, and it would put the conversion to a definition between the test and the grid. GoogleTest would probably also print such a struct as raw bytes. Reading the columns stays closer to what the user sees.

For the exchange with drag(3, 1), the expected operator column becomes "Operator", " AND", " OR", " NOT", "", "" and the code column "Code", "fear", "joy", "anger", "", "". Suppose a fault turned the operator of row 2 into an empty text. The present lines never read that cell and would accept the result, whereas the column comparison rejects it. Every cell the old checks named is still pinned to the same value, so nothing is loosened.

That exchange ends in row 1, where the forced AND hides part of what was moved. I add a case that starts with AND, OR and NOT beside anger, joy and fear, and drags row 2 to row 3. The operators then read " AND", " NOT", " OR" and the codes "anger", "fear", "joy". Dragging row 3 back to row 2 has to restore the starting grid. This covers a downward and an upward drag, and because row 1 already holds AND, the forcing cannot blur the outcome.

The new button case presses A_btn, O_Btn and N_btn in turn on a fresh grid and expects " AND", " OR" and " NOT" in rows 1 to 3, with the code column still empty below its header. It then picks anger and joy, which belong in code rows 1 and 2 although the third operator has already been entered. That pins down that each column looks for its own topmost empty cell. The existing filling case ends with full columns, so there I spell out all five rows, including the NOT in row 3 and "/$Anna" in row 2.

In the double-click test I check both columns after clearing the code of row 2 and again after the double click on row 1's operator. They should be the same both times: " AND" and " OR" on the left, only "anger" on the right. The double click on the header then has to leave the complete code column alone. I leave the checks after the press at -1,-1 as they are. Whether that release also puts AND into row 1 still has to be checked, and I do not want to assert an operator there on a guess.

No production behaviour is meant to change, so these cases should hold against the program as it stands. The main assumption is that unused cells are truly empty rather than filled with spaces. StringGrid documents new cells as empty, and the existing double-click check already expects an empty string for a cleared cell, so I consider the stricter comparison sound.

@@ -9,6 +9,14 @@
 namespace {
 
 using Col = Tf_licon;
+
+// A grid column as SG.Cols gives it: the header, the texts from row 1 on, and empty cells down
+// to the last construction row.
+std::vector<std::string> wholeColumn(const std::string& header, std::vector<std::string> texts) {
+    texts.insert(texts.begin(), header);
+    texts.resize(Tf_licon::kRows + 1);
+    return texts;
+}
 
 TEST_F(ConstructedLinkageTest, ShowsTheStartPanelAndTheProjectsCodes) {
     window = std::make_unique<Tf_licon>(run, dialogs, files, starter);
@@ -64,10 +72,10 @@
         window->O_Btn.click();
         pickCode("joy");
     }
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(cell(Col::kOperatorCol, row), " OR");
-        EXPECT_EQ(cell(Col::kCodeCol, row), "joy");
-    }
+    EXPECT_EQ(window->SG.Cols(Col::kOperatorCol),
+              wholeColumn("Operator", std::vector<std::string>(5, " OR")));
+    EXPECT_EQ(window->SG.Cols(Col::kCodeCol),
+              wholeColumn("Code", std::vector<std::string>(5, "joy")));
     // A cell holding only spaces counts as empty, so N_btn fills row 3.
     window->SG.setCells(Col::kOperatorCol, 3, "  ");
     window->N_btn.click();
@@ -75,7 +83,24 @@
     window->SG.setCells(Col::kCodeCol, 2, "");
     // A picked code goes into the topmost empty code cell, here the cleared row 2.
     pickCode("/$Anna");
-    EXPECT_EQ(cell(Col::kCodeCol, 2), "/$Anna");
+    EXPECT_EQ(window->SG.Cols(Col::kOperatorCol),
+              wholeColumn("Operator", {" OR", " OR", " NOT", " OR", " OR"}));
+    EXPECT_EQ(window->SG.Cols(Col::kCodeCol),
+              wholeColumn("Code", {"joy", "/$Anna", "joy", "joy", "joy"}));
+}
+
+TEST_F(ConstructedLinkageTest, EachOperatorButtonEntersItsOperatorAndLeavesTheCodesAlone) {
+    open();
+    window->A_btn.click();
+    window->O_Btn.click();
+    window->N_btn.click();
+    EXPECT_EQ(window->SG.Cols(Col::kOperatorCol), wholeColumn("Operator", {" AND", " OR", " NOT"}));
+    EXPECT_EQ(window->SG.Cols(Col::kCodeCol), wholeColumn("Code", {}));
+    // The codes start at row 1, however many operators are there already.
+    pickCode("anger");
+    pickCode("joy");
+    EXPECT_EQ(window->SG.Cols(Col::kOperatorCol), wholeColumn("Operator", {" AND", " OR", " NOT"}));
+    EXPECT_EQ(window->SG.Cols(Col::kCodeCol), wholeColumn("Code", {"anger", "joy"}));
 }
 
 TEST_F(ConstructedLinkageTest, PressAndReleaseExchangeTwoRowsAndRowOneBecomesAnd) {
@@ -84,11 +109,20 @@
     // Pressing on row 3 and releasing on row 1 swaps the two rows whole. Row 1 then has its
     // operator forced to AND, and row 3 keeps the NOT that row 1 had.
     drag(3, 1);
-    EXPECT_EQ(cell(Col::kOperatorCol, 1), " AND");
-    EXPECT_EQ(cell(Col::kCodeCol, 1), "fear");
-    EXPECT_EQ(cell(Col::kOperatorCol, 3), " NOT");
-    EXPECT_EQ(cell(Col::kCodeCol, 3), "anger");
-    EXPECT_EQ(cell(Col::kCodeCol, 2), "joy");
+    EXPECT_EQ(window->SG.Cols(Col::kOperatorCol), wholeColumn("Operator", {" AND", " OR", " NOT"}));
+    EXPECT_EQ(window->SG.Cols(Col::kCodeCol), wholeColumn("Code", {"fear", "joy", "anger"}));
+}
+
+TEST_F(ConstructedLinkageTest, AnExchangeBelowRowOneMovesOnlyItsTwoRows) {
+    open();
+    construct({" AND", " OR", " NOT"}, {"anger", "joy", "fear"});
+    drag(2, 3);
+    EXPECT_EQ(window->SG.Cols(Col::kOperatorCol), wholeColumn("Operator", {" AND", " NOT", " OR"}));
+    EXPECT_EQ(window->SG.Cols(Col::kCodeCol), wholeColumn("Code", {"anger", "fear", "joy"}));
+    // The drag the other way puts both rows back.
+    drag(3, 2);
+    EXPECT_EQ(window->SG.Cols(Col::kOperatorCol), wholeColumn("Operator", {" AND", " OR", " NOT"}));
+    EXPECT_EQ(window->SG.Cols(Col::kCodeCol), wholeColumn("Code", {"anger", "joy", "fear"}));
 }
 
 TEST_F(ConstructedLinkageTest, AClickOnAnEmptyRowPutsAndIntoRowOne) {
@@ -96,17 +130,18 @@
     // Pressing and releasing on the same empty row swaps nothing, but row 1 still gets AND. The
     // next O_Btn click therefore fills row 2.
     drag(4, 4);
-    EXPECT_EQ(cell(Col::kOperatorCol, 1), " AND");
+    EXPECT_EQ(window->SG.Cols(Col::kOperatorCol), wholeColumn("Operator", {" AND"}));
+    EXPECT_EQ(window->SG.Cols(Col::kCodeCol), wholeColumn("Code", {}));
     window->O_Btn.click();
-    EXPECT_EQ(cell(Col::kOperatorCol, 2), " OR");
+    EXPECT_EQ(window->SG.Cols(Col::kOperatorCol), wholeColumn("Operator", {" AND", " OR"}));
 }
 
 TEST_F(ConstructedLinkageTest, APressOnTheHeaderOrOutsideTheCellsMovesNothing) {
     open();
     construct({" OR", " AND"}, {"anger", "joy"});
     drag(0, 2);
-    EXPECT_EQ(cell(Col::kOperatorCol, 1), " OR");
-    EXPECT_EQ(cell(Col::kCodeCol, 2), "joy");
+    EXPECT_EQ(window->SG.Cols(Col::kOperatorCol), wholeColumn("Operator", {" OR", " AND"}));
+    EXPECT_EQ(window->SG.Cols(Col::kCodeCol), wholeColumn("Code", {"anger", "joy"}));
     // The press lands outside the cells at -1,-1, so releasing on a cell moves nothing.
     window->SG.mouseDown(MouseButton::Left, -1, -1);
     window->SG.mouseUp(MouseButton::Left, 1, 2);
@@ -126,12 +161,15 @@
         window->SG.mouseUp(MouseButton::Left, col, row);
     };
     doubleClick(Col::kCodeCol, 2);
-    EXPECT_EQ(cell(Col::kCodeCol, 2), "");
+    // Only the code goes; the operator beside it stays.
+    EXPECT_EQ(window->SG.Cols(Col::kOperatorCol), wholeColumn("Operator", {" AND", " OR"}));
+    EXPECT_EQ(window->SG.Cols(Col::kCodeCol), wholeColumn("Code", {"anger"}));
     doubleClick(Col::kOperatorCol, 1);
-    EXPECT_EQ(cell(Col::kOperatorCol, 1), " AND");
+    EXPECT_EQ(window->SG.Cols(Col::kOperatorCol), wholeColumn("Operator", {" AND", " OR"}));
+    EXPECT_EQ(window->SG.Cols(Col::kCodeCol), wholeColumn("Code", {"anger"}));
     // The header is no cell to clear.
     doubleClick(Col::kCodeCol, 0);
-    EXPECT_EQ(cell(Col::kCodeCol, 0), "Code");
+    EXPECT_EQ(window->SG.Cols(Col::kCodeCol), wholeColumn("Code", {"anger"}));
     // The cleared row 2 is again the topmost empty code cell.
     pickCode("fear");
     EXPECT_EQ(cell(Col::kCodeCol, 2), "fear");
